ORVELIN_SCAN_KERNEL can only force the same kernel for single-pattern and multi-pattern scans, although the measured choice may differ between the two. Let it also take two names, as in "avx2,sse2", the first for one pattern and the second for several, so that tests and benchmarks can reproduce a mixed choice.

KernelChoice holds two kernels, one for a single pattern and several for multiple patterns in one call, and the timed choice fills them independently. The forced branch of chooseKernel cannot do that: it passes the whole text to pathNamed and assigns the one result to both fields. So if a machine measures its way to avx2 for one pattern and sse2 for several, nobody can pin that combination for a benchmark run or a test.

I split the text at the first comma. The part before it names the kernel for one pattern and the part after it the kernel for several; without a comma, the single name serves both. A second environment variable would also work, but it would need a new constant in the header and rules for when only one of the two is set. Keeping the syntax in chooseKernel also leaves pathNamed with its contract that a text names exactly one kernel. Both halves need the check that the name is known and that runs accepts the kernel, so that check moves into a small helper.

Take a processor that runs all three kernels. Today "avx2,sse2" matches no name, so the setting is ignored and the kernels are timed. With the change, one is avx2, several is sse2 and forced is true. "avx2" alone gives avx2 in both fields before and after.

A pair counts only if both halves are usable. Forcing one half and measuring the other would make the single forced flag ambiguous, so "avx2,", ",sse2" and a pair naming a kernel that this processor lacks are still not forced. A third name fails too, because the text after the first comma is then no kernel's name. Spaces around the comma are not trimmed. A test should pin down a mixed pair of kernels that the processor runs, the single name filling both fields, and a pair with one unknown half leaving forced false.

@@ -55,6 +55,12 @@
     return taken.count();
 }
 
+// The kernel a short name names, where this processor runs it; empty otherwise.
+std::optional<VectorPath> runnableNamed(std::string_view name) {
+    const std::optional<VectorPath> path = pathNamed(name);
+    return path && runs(*path) ? path : std::nullopt;
+}
+
 } // namespace
 
 std::optional<VectorPath> pathNamed(std::string_view name) {
@@ -73,8 +79,15 @@
 KernelChoice chooseKernel(const char* forced) {
     KernelChoice choice;
     if (forced != nullptr) {
-        if (const std::optional<VectorPath> path = pathNamed(forced); path && runs(*path)) {
-            choice.one = choice.several = *path;
+        // One name for both uses, or two with a comma between: for one pattern, then for several.
+        const std::string_view names = forced;
+        const std::size_t comma = names.find(',');
+        const std::optional<VectorPath> one = runnableNamed(names.substr(0, comma));
+        const std::optional<VectorPath> several =
+            comma == std::string_view::npos ? one : runnableNamed(names.substr(comma + 1));
+        if (one && several) {
+            choice.one = *one;
+            choice.several = *several;
             choice.forced = true;
             return choice;
         }
